The tests of the e-invoice intermediary look-ups are uneven. Some requests have their setting checks tested, others do not. No test covers which request a window offers for an intermediary, what an unreachable service gives, or what a company without any stored settings gets. All five requests should be held to the same expectations on these points. The signer registered for the whole process should also be cleared when a test ends early on a fatal check, because a leftover signer can change the result of a later test.

The intermediary look-ups have five requests, the values of `IntermediaryRequest`, and every one goes through the same stages. A window asks whether it has a request for the provider, the settings are loaded, the guards run, and the request is sent and read. The tests should hold all five to the same rules, because a wrong branch for one of them compiles as easily as a right one.

The existing guard test is called `each_request_stops_at_its_first_missing_setting`. It probably checks exact messages for some of the requests and not for all five, which I still have to confirm against its body. I leave it as it is, since exact texts are worth pinning. What I want beside it is a check of the order itself, applied to every request.

That order is documented with `checkIntermediaryRequest`: first a missing user id or certificate, then a missing password, then a missing partner OIB, whose problem carries the field `tdbt_krit_subjectvatid`. I do not know the exact message of every request, so I do not want to invent texts. The order can be tested without them, by comparing the problem for several gaps with the problem for a single gap.

For example, I take `BusinessUnitsEPoslovanje` with complete settings, then remove the password and pass an empty partner OIB. The new test first records the message for the missing password alone and requires the two gaps together to give that same message. If the partner check ran first, the two messages would differ and the test would fail. With both the id and the password removed, the expected message is the one for the missing id, whether or not the partner is given.

This comparison would be hollow if all three gaps gave one text. The test therefore also requires the identity message to differ from the password message, and the password message to differ from the partner message. It also requires complete settings with a partner to pass, so that a guard that refuses everything cannot satisfy it.

To run the same test over all requests I need a table. Each `IntermediaryCase` holds the request, the provider name, the window function that offers the request, a function that builds complete settings, and two functions that empty the identity and the password. A parameterised suite suits this better than five copied tests, because a failure then names the request in the test's name. The file already does this with `ViesCase`, so the style is familiar.

`mojeRacun` and `ePoslovanje` already build complete settings for a given address, but the receiver-list request has no such helper. Its test fills a local `SyLibEDokument` by hand with an address, a certificate file and a password. I add `finaERacun`, which does the same from `testPki()`, and let that test use it. The helper also sets the provider name, which the test leaves unset today. `runIntermediaryRequest` receives the request explicitly, so this should not matter.

The window functions are small but easy to get wrong. `amsCheckRequest` and `subjectInformationRequest` return `nullopt` when the window has no request for the provider, and the check button then stays disabled. Each case asserts that its window gives its own request. A separate test covers the absent ones: an empty provider and one without any request get nothing from either window, and the provider of the receiver list gets nothing from the AMS window.

For an unreachable service I use port 1 on the loopback address, where nothing listens. `IntermediaryOutcome` has a `failed` flag for a request that itself failed, so each case must set it, leave `email` empty and not contain the line "Kraj." with image 1. I do not assert the error text, because it probably comes from the network library and may vary between systems. The address uses `https` for all five, which makes no difference when the connection is refused.

The receiver-list case needs a signer in that test, otherwise it would stop before it reaches the network. This brings up the way signers are registered. Today `registerFinaReceiverListSigner(nullptr)` is called by hand, and in the test with `FakeSigner` the call stands before the checks so that a fatal check cannot skip it. That is careful, but it depends on every test getting the placement right.

The window test does not quite get it right. Its `ASSERT_TRUE(check->isEnabled())` comes after `registerEServiceSigners()` and before the clearing call. If the button were disabled, the macro would return from the test function, the clearing call would not run, and the real signer would stay registered for the rest of the process. With a `SignerScope` declared before the registration, the same early return runs the destructor and the signer is null again.

`SignerScope` registers what it is given, or nothing by default, and registers a null pointer at its end. I do not restore a previous signer, because the tests expect to start with none and I know of no function to read the current one. In the `FakeSigner` test a first, empty scope gives the run without a signer and a second scope registers the fake. The signer now stays registered during the checks, which is harmless because they only read recorded calls and requests.

The SOAP acknowledgement is written out twice, in the `FakeSigner` test and in the window test, with identical text and two different TLS set-ups. I move it into `finaAcknowledgement`, which has the shape of a `Responder` and can be passed straight to `LoopbackServer`. Each test keeps its own TLS arguments, so the first still requires a client certificate and the second still does not.

The last gap lies in the database fixture. With no rows stored, the loaded settings must stop at the first guard, and the table gives the expected message by building complete settings and removing the identity. I also assert that the address of the `ePoslovanje` settings is `EPoslovanjeDefaultUrl`, which is documented as the value taken when the company gives none, and that the password stays empty. The test runs on both engines like the others in that fixture.

@@ -4,7 +4,7 @@
  * VIES, the e-invoice intermediaries and the court and crafts register. Intermediary requests take
  * their settings from a SyLibEDokument, filled by hand in the plain tests and from the database in
  * the fixture that runs on the database engines. The FINA signer is registered for the whole
- * process, so a test that registers one clears it again with a null pointer.
+ * process, so a test that registers one holds a SignerScope, which clears it again at its end.
  */
 #include "../common/loopbackserver.h"
 
@@ -293,6 +293,30 @@
     // body.
     h->ERacun_eposlovanje_apikey(u"kljuc-123"_s);
     return h;
+}
+
+// A complete FINA setting at `url`, with the client certificate of the test CA.
+std::unique_ptr<eservices::SyLibEDokument> finaERacun(const QString &url)
+{
+    const test::TestPki &pki = test::testPki();
+    auto h = std::make_unique<eservices::SyLibEDokument>();
+    h->ERacun_posrednik_naziv(u"FINA"_s);
+    h->ERacun_finaeracun_url(url);
+    h->ERacun_finaeracun_certifikatdatoteka(pki.clientPkcs12);
+    h->ERacun_finaeracun_certifikatlozinka(pki.clientPassword);
+    return h;
+}
+
+// Answers any receiver-list request with a SOAP envelope with namespace prefixes. Its status code
+// and text are drawn out into a single line, "AckStatusCode:10;AckStatusText:OK".
+QByteArray finaAcknowledgement(const QByteArray &)
+{
+    return test::LoopbackServer::answer(
+        200,
+        "<s:Envelope xmlns:s=\"urn:s\" xmlns:iwsc=\"urn:i\"><s:Body><iwsc:MessageAck>"
+        "<iwsc:AckStatusCode>10</iwsc:AckStatusCode><iwsc:AckStatusText>OK"
+        "</iwsc:AckStatusText></iwsc:MessageAck></s:Body></s:Envelope>",
+        "text/xml");
 }
 
 TEST(IntermediaryGuards, each_request_stops_at_its_first_missing_setting)
@@ -508,45 +532,42 @@
     QStringList calls;
 };
 
+// Registers a signer for the whole process, or none by default, and leaves none registered at its
+// end, also when a fatal check ends the test early.
+class SignerScope
+{
+public:
+    explicit SignerScope(std::shared_ptr<common::FinaReceiverListSigner> signer = nullptr)
+    {
+        common::registerFinaReceiverListSigner(signer);
+    }
+    ~SignerScope() { common::registerFinaReceiverListSigner(nullptr); }
+    SignerScope(const SignerScope &) = delete;
+    SignerScope &operator=(const SignerScope &) = delete;
+};
+
 TEST(IntermediaryRequests, fina_posts_the_signers_xml_with_the_application_certificate)
 {
     const test::TestPki &pki = test::testPki();
     ASSERT_FALSE(pki.clientPkcs12.isEmpty());
-    // The answer is a SOAP envelope with namespace prefixes. Its status code and text are drawn
-    // out into a single line, "AckStatusCode:10;AckStatusText:OK".
-    test::LoopbackServer server(
-        [](const QByteArray &) {
-            return test::LoopbackServer::answer(
-                200,
-                "<s:Envelope xmlns:s=\"urn:s\" xmlns:iwsc=\"urn:i\"><s:Body><iwsc:MessageAck>"
-                "<iwsc:AckStatusCode>10</iwsc:AckStatusCode><iwsc:AckStatusText>OK"
-                "</iwsc:AckStatusText></iwsc:MessageAck></s:Body></s:Envelope>",
-                "text/xml");
-        },
-        {pki.serverCertificate, pki.serverKey, pki.caFile, true});
-    eservices::SyLibEDokument h;
-    h.ERacun_finaeracun_url(u"https://127.0.0.1:"_s + QString::number(server.port()));
-    h.ERacun_finaeracun_certifikatdatoteka(pki.clientPkcs12);
-    h.ERacun_finaeracun_certifikatlozinka(pki.clientPassword);
-
-    // Cleared first, so that a signer left by an earlier test cannot change the result. Without
-    // one the request ends in an error line before the network is touched.
-    common::registerFinaReceiverListSigner(nullptr);
+    test::LoopbackServer server(finaAcknowledgement,
+                                {pki.serverCertificate, pki.serverKey, pki.caFile, true});
+    const std::unique_ptr<eservices::SyLibEDokument> h =
+        finaERacun(u"https://127.0.0.1:"_s + QString::number(server.port()));
+
+    // Without a signer the request ends in an error line before the network is touched.
+    const SignerScope none;
     IntermediaryOutcome outcome =
-        runIntermediaryRequest(IntermediaryRequest::ReceiverListFina, h, u"69435151530"_s,
+        runIntermediaryRequest(IntermediaryRequest::ReceiverListFina, *h, u"69435151530"_s,
                                u"12345678903"_s, loopbackOptions());
     EXPECT_EQ(outcome.lines, lines({{u"Potpisna komponenta za FINA servis nije dostupna!", 2}}));
     EXPECT_TRUE(server.requests().isEmpty());
 
-    // The test keeps its own shared pointer, so the recorded calls can still be read after the
-    // registration is cleared.
+    // The test keeps its own shared pointer to read the recorded calls from.
     auto signer = std::make_shared<FakeSigner>();
-    common::registerFinaReceiverListSigner(signer);
-    outcome = runIntermediaryRequest(IntermediaryRequest::ReceiverListFina, h, u"69435151530"_s,
+    const SignerScope registered(signer);
+    outcome = runIntermediaryRequest(IntermediaryRequest::ReceiverListFina, *h, u"69435151530"_s,
                                      u"12345678903"_s, loopbackOptions());
-    // Cleared before the checks, so that a fatal one cannot leave the fake registered for later
-    // tests.
-    common::registerFinaReceiverListSigner(nullptr);
     EXPECT_EQ(outcome.lines, lines({{u"AckStatusCode:10;AckStatusText:OK", 1}}));
     EXPECT_EQ(signer->calls, QStringList{pki.clientPkcs12 + u"|69435151530|12345678903"_s});
     // One request in total, since the run without a signer sent none.
@@ -557,6 +578,117 @@
     EXPECT_EQ(headerOf(request, "Content-Type"), "text/xml");
     EXPECT_EQ(bodyOf(request), "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"urn:s\"><b>"
                                "69435151530-12345678903</b></soap:Envelope>");
+}
+
+// One request and what differs between the intermediaries, so that all requests can be held to the
+// same rules.
+struct IntermediaryCase
+{
+    // Becomes the last part of the test's name, as in ViesCase.
+    const char *name;
+    IntermediaryRequest request;
+    QString provider;
+    // The function of the window that offers the request.
+    std::optional<IntermediaryRequest> (*window)(const QString &provider);
+    std::unique_ptr<eservices::SyLibEDokument> (*settings)(const QString &url);
+    // Empties the user id or, for the receiver list, the certificate file.
+    void (*removeIdentity)(eservices::SyLibEDokument &holder);
+    void (*removePassword)(eservices::SyLibEDokument &holder);
+};
+
+const QList<IntermediaryCase> &intermediaryCases()
+{
+    using Holder = eservices::SyLibEDokument;
+    const auto noMojeRacunId = [](Holder &h) { h.ERacun_mojeracun_id(QString()); };
+    const auto noMojeRacunPass = [](Holder &h) { h.ERacun_mojeracun_pass(QString()); };
+    const auto noEPoslovanjeId = [](Holder &h) { h.ERacun_eposlovanje_id(QString()); };
+    const auto noEPoslovanjePass = [](Holder &h) { h.ERacun_eposlovanje_pass(QString()); };
+    const auto noFinaFile = [](Holder &h) { h.ERacun_finaeracun_certifikatdatoteka(QString()); };
+    const auto noFinaPass = [](Holder &h) { h.ERacun_finaeracun_certifikatlozinka(QString()); };
+    static const QList<IntermediaryCase> cases{
+        {"ams_mojeracun", IntermediaryRequest::AmsCheckMojeRacun, u"MOJERACUN"_s, amsCheckRequest,
+         mojeRacun, noMojeRacunId, noMojeRacunPass},
+        {"ams_eposlovanje", IntermediaryRequest::AmsCheckEPoslovanje, u"EPOSLOVANJE"_s,
+         amsCheckRequest, ePoslovanje, noEPoslovanjeId, noEPoslovanjePass},
+        {"subject_mojeracun", IntermediaryRequest::SubjectInfoMojeRacun, u"MOJERACUN"_s,
+         subjectInformationRequest, mojeRacun, noMojeRacunId, noMojeRacunPass},
+        {"units_eposlovanje", IntermediaryRequest::BusinessUnitsEPoslovanje, u"EPOSLOVANJE"_s,
+         subjectInformationRequest, ePoslovanje, noEPoslovanjeId, noEPoslovanjePass},
+        {"receivers_fina", IntermediaryRequest::ReceiverListFina, u"FINA"_s,
+         subjectInformationRequest, finaERacun, noFinaFile, noFinaPass},
+    };
+    return cases;
+}
+
+class IntermediaryCases : public ::testing::TestWithParam<IntermediaryCase>
+{
+};
+
+TEST_P(IntermediaryCases, the_guards_report_the_first_gap_in_their_order)
+{
+    const IntermediaryCase &c = GetParam();
+    const auto check = [&c](bool identity, bool password, const QString &partnerOib) {
+        const std::unique_ptr<eservices::SyLibEDokument> h = c.settings(u"https://x"_s);
+        if (!identity)
+            c.removeIdentity(*h);
+        if (!password)
+            c.removePassword(*h);
+        return checkIntermediaryRequest(c.request, *h, partnerOib);
+    };
+    const QString oib = u"12345678903"_s;
+    EXPECT_FALSE(check(true, true, oib));
+    // Each gap alone gives the message that the combined gaps are compared with.
+    const auto noIdentity = check(false, true, oib);
+    const auto noPassword = check(true, false, oib);
+    const auto noPartner = check(true, true, QString());
+    ASSERT_TRUE(noIdentity);
+    ASSERT_TRUE(noPassword);
+    ASSERT_TRUE(noPartner);
+    EXPECT_NE(noIdentity->message, noPassword->message);
+    EXPECT_NE(noPassword->message, noPartner->message);
+    EXPECT_EQ(noPartner->field, u"tdbt_krit_subjectvatid"_s);
+    for (const QString &partner : {oib, QString()}) {
+        const auto both = check(false, false, partner);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->message, noIdentity->message);
+    }
+    const auto lastTwo = check(true, false, QString());
+    ASSERT_TRUE(lastTwo);
+    EXPECT_EQ(lastTwo->message, noPassword->message);
+}
+
+TEST_P(IntermediaryCases, the_window_offers_the_request_for_its_provider)
+{
+    EXPECT_TRUE(GetParam().window(GetParam().provider) == GetParam().request);
+}
+
+TEST_P(IntermediaryCases, a_service_that_cannot_be_reached_is_a_failed_request)
+{
+    const IntermediaryCase &c = GetParam();
+    // Only the receiver list needs the signer; without one it would not get as far as the network.
+    const SignerScope registered(std::make_shared<FakeSigner>());
+    const IntermediaryOutcome outcome =
+        runIntermediaryRequest(c.request, *c.settings(u"https://127.0.0.1:1"_s), u"69435151530"_s,
+                               u"12345678903"_s, loopbackOptions());
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.email.isEmpty());
+    // The closing line belongs to an answer that was read to its end.
+    EXPECT_FALSE(outcome.lines.contains(ProgressLine{u"Kraj."_s, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intermediaries, IntermediaryCases,
+                         ::testing::ValuesIn(intermediaryCases()),
+                         [](const ::testing::TestParamInfo<IntermediaryCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(IntermediaryWindows, a_provider_without_a_request_gets_none)
+{
+    EXPECT_FALSE(amsCheckRequest(u"FINA"_s).has_value());
+    for (const QString &provider : {u"EDITEL"_s, QString()}) {
+        EXPECT_FALSE(amsCheckRequest(provider).has_value());
+        EXPECT_FALSE(subjectInformationRequest(provider).has_value());
+    }
 }
 
 // The settings and the partner, read on both engines.
@@ -650,6 +782,28 @@
     // For EDITEL the name is set and neither of the other intermediaries' default addresses slips
     // in.
     EXPECT_TRUE(h->ERacun_mojeracun_url().isEmpty() && h->ERacun_eposlovanje_url().isEmpty());
+}
+
+TEST_P(IntermediarySettingsTest, without_any_row_each_request_stops_at_its_first_guard)
+{
+    for (const IntermediaryCase &c : intermediaryCases()) {
+        SCOPED_TRACE(c.name);
+        eservices::SyLibEDokument loaded;
+        LoadIntermediarySettings(db(), c.provider, u"69435151530"_s, loaded);
+        // Complete settings without the identity give the message to expect.
+        const std::unique_ptr<eservices::SyLibEDokument> h = c.settings(u"https://x"_s);
+        c.removeIdentity(*h);
+        const auto expected = checkIntermediaryRequest(c.request, *h, u"1"_s);
+        const auto problem = checkIntermediaryRequest(c.request, loaded, u"1"_s);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->message, expected->message);
+    }
+    // The address has a default, the password has none.
+    eservices::SyLibEDokument h;
+    LoadIntermediarySettings(db(), u"EPOSLOVANJE"_s, u"69435151530"_s, h);
+    EXPECT_EQ(h.ERacun_eposlovanje_url(), EPoslovanjeDefaultUrl);
+    EXPECT_TRUE(h.ERacun_eposlovanje_pass().isEmpty());
 }
 
 TEST_P(IntermediarySettingsTest, a_partner_without_name_or_oib_is_read_by_its_code)
@@ -696,16 +850,8 @@
     ASSERT_TRUE(
         openssl({u"pkcs12"_s, u"-export"_s, u"-inkey"_s, u"app.key"_s, u"-in"_s, u"app.pem"_s,
                  u"-passout"_s, u"pass:"_s + password, u"-out"_s, u"app.p12"_s}));
-    test::LoopbackServer server(
-        [](const QByteArray &) {
-            return test::LoopbackServer::answer(
-                200,
-                "<s:Envelope xmlns:s=\"urn:s\" xmlns:iwsc=\"urn:i\"><s:Body><iwsc:MessageAck>"
-                "<iwsc:AckStatusCode>10</iwsc:AckStatusCode><iwsc:AckStatusText>OK"
-                "</iwsc:AckStatusText></iwsc:MessageAck></s:Body></s:Envelope>",
-                "text/xml");
-        },
-        {pki.serverCertificate, pki.serverKey, QString(), false});
+    test::LoopbackServer server(finaAcknowledgement,
+                                {pki.serverCertificate, pki.serverKey, QString(), false});
     scfg(u"FIRMAFINAERACUNURL"_s, u"https://127.0.0.1:"_s + QString::number(server.port()));
     run(u"INSERT INTO CERT (CERT_FINA_FILENAME, CERT_FINA_FILEKEY) VALUES (?, ?)"_s,
         {folder.filePath(u"app.p12"_s), password});
@@ -719,6 +865,8 @@
     app.options.OptHttpCafile = pki.caFile;
     // Registers the real signers, unlike the test with the fake one, so the posted signature can
     // be verified.
+    // The scope is there for its end, which clears the signer that the call registers.
+    const SignerScope cleared;
     eservices::registerEServiceSigners();
 
     // Declared outside the block, because the form and its list are gone before the lines are
@@ -730,14 +878,14 @@
                                              {u"P1"_s, u"Partner d.o.o."_s, u"12345678903"_s});
         form.LoadIntermediarySettings();
         auto *check = form.findChild<QPushButton *>(u"cmdb_krit_getsubjectinformation"_s);
+        // A failure here leaves the test at once; the SignerScope still clears the signer.
         ASSERT_TRUE(check->isEnabled());
         check->click();
         auto *list = form.findChild<QTreeWidget *>(u"lview_proc"_s);
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             lines.append(list->topLevelItem(i)->text(2));
     }
-    // Takes back the process-wide signer and the connection, so later tests start without them.
-    common::registerFinaReceiverListSigner(nullptr);
+    // Closes the second connection, which only the window needed.
     app.CompanyDatabase.reset();
     EXPECT_EQ(lines.last(), u"AckStatusCode:10;AckStatusText:OK"_s);
     ASSERT_EQ(server.requests().size(), 1);
